When a host function answers a value while an error is still set, or a host initialiser reports success over one, Python code gets a SystemError that names the function and nothing else. The error that the host code left behind is thrown away, so the report says that a rule was broken but not what went wrong. Keep that error reachable from the SystemError in the way Python does it, as its `__cause__` and with its traceback where there is one. The message texts stay as they are, and so do answers that follow the rule.

`CheckedAnswer` and `CheckedInit` hold host code to Python's rule that a function answers either nil with an error set or a value with none. Each has a branch for the case where both a good answer and an error are present. In `CheckedAnswer` that branch releases the result and calls `RaiseSystemError`. In `CheckedInit` it calls `RaiseSystemError` and returns -1.

`RaiseSystemError` builds a message from the name and a fixed text and passes it to `EPyErr_SetString`. Setting an error in Python replaces whatever is pending, and the replaced error is not recorded on the new one. Python fills in `__context__` from an exception that is currently being handled, not from one that is merely pending. The error that the host code left is therefore gone at the moment when it would be most useful.

Take a host function registered as `shop.price` that returns a float while `ValueError("no such item")` is still set. Today the Python caller gets `SystemError: shop.price returned a result with an error set`, and its `__cause__` is None. With the new code the caller gets the same type and the same message, but `__cause__` is the `ValueError` with its text. Python's normal traceback output then prints the `ValueError` first and the `SystemError` as its direct consequence.

An initialiser behaves the same way. If `Item.__init__` returns 0 with a `KeyError` set, the present code gives `SystemError: Item.__init__ returned success with an error set` and the `KeyError` is lost. Afterwards the message and the -1 are the same, and the `KeyError` is the cause. The comment at the top of the file says that the error is reported as a release build of Python reports it, and a current release build does chain the original error, so this also brings the behaviour closer to that sentence.

There is a second weakness in the `CheckedAnswer` branch. It calls `PyRelease(result)` while the error is still pending, and releasing the last reference can run a deallocator, which may run Python code. Python code should not run with an exception set. Taking the error out first solves this as well, so I make the order explicit: take the error, release the result, raise the `SystemError`, attach the cause.

One alternative is to append the text of the left error to the message. That changes texts that callers may compare, it requires calling `str()` on an arbitrary exception, and it still loses the type and the traceback. The `__cause__` attribute carries all of this without touching the message, and Python's own tools already know how to display it.

The plugin already has `PendingErrorAside` for setting an error aside, but it does not fit here. It is meant for putting the earlier error back unless the member raises its own, and in that case the earlier error is dropped. I need both errors at once so that I can link them, so a small local holder, `TakenError`, is the clearer choice. It fetches the error, turns it into an instance, and either gives it back to Python or releases it.

Turning it into an instance matters because of the range of Python versions. Up to 3.11 an error set from C may be pending as a type and a message, and `__cause__` accepts only an exception instance or None. `EPyErr_NormalizeException` creates the instance. From 3.12 on the pending error is already an instance, and the call has nothing to do. On the older versions the traceback also travels separately from the value, so it has to be set as `__traceback__` on the value, or it would be lost when the holder lets go of it.

I set both attributes through `EPyObject_SetAttrString`. The table of bound entry points has no `PyException_SetCause`, and binding it would mean changing another file for something the attribute does equally well. Setting an attribute can fail, for example when the left exception belongs to a class whose `__setattr__` refuses changes. In that case `SetErrorAttribute` clears the failure, so only the traceback is missing from the chain. The cause is set on the freshly made `SystemError`, which has no such restriction.

The order at the end also needs care. The left error's own references are dropped before the `SystemError` is given back to Python, because that drop could run a deallocator if attaching the cause had failed. Once the cause is attached, the `SystemError` keeps the left error alive, so the drop only lowers counts.

`RaiseSystemError` does nothing when `EPyErr_SetString` or the `SystemError` type is not bound. The present code then leaves the host's error pending, so the nil answer still comes with an error. If I take the error out and nothing replaces it, that guarantee breaks. I therefore check whether the second `TakenError` holds anything, and put the left error back when it does not. If one of the functions needed for chaining is not bound, `RaiseSystemErrorFrom` does what the code does now: it releases the result and raises the plain `SystemError`.

For calls handed over from a Python thread, `RunFunction` and `RunInit` use the same two checks once `HoldHomeLock` has succeeded. Fetching an error needs the lock just as looking at the answer does, so I mention it in the comment there. The error is then moved to the calling thread as type, value and traceback. Since the cause hangs on the value, it should arrive with it, but a test should confirm this.

A chained error lives as long as the `SystemError` that refers to it, and its traceback keeps the frames alive with it. That is ordinary Python behaviour and acceptable in a failure path. I set only `__cause__` and leave `__context__` alone, so an exception that was being handled when the `SystemError` was made stays reachable there. The path for correct answers still makes one test of `ErrorPending` and pays nothing more, and the nil answer without an error keeps its plain `SystemError`, because there is no earlier error to link.

Tests should cover a function that returns a value with a `ValueError` set and check the type, the unchanged message, and the type and text of `__cause__`. They should do the same for an initialiser that returns 0. A further case should leave an error raised by real Python code and check that the cause's `__traceback__` is not None. Another should return an object whose `__del__` runs Python code, to pin down that it runs with no error pending. The function case should also be run from a Python thread, and a nil answer without an error should still have a `__cause__` of None.

@@ -8,7 +8,10 @@
 // answers: nil with an error set, or a value with none. A host function that
 // answers nil and sets nothing, or answers a value over an error it left
 // set, gets SystemError naming it, as a release build of Python reports
-// such a function; a debug build would stop the whole process instead.
+// such a function; a debug build would stop the whole process instead. The
+// error left set beside an answer becomes the SystemError's __cause__, with
+// its traceback, so that the report also tells what went wrong in the host
+// code and not only that its answer broke the rule.
 //
 // Python hands a function only its self and arguments, never which function
 // it was, so each distinct host function (under each name it is registered
@@ -40,32 +43,102 @@
 const char* gFunctionNames[kFunctionSlots];
 const char* gInitNames[kInitSlots];
 
+// An error taken from Python: it is not pending while it is held here, so
+// that Python code may run meanwhile. It is held as an exception instance;
+// up to Python 3.11 an error may be pending as a type and a message only,
+// and is made an instance here.
+struct TakenError {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+
+  TakenError() {
+    EPyErr_Fetch(&type, &value, &traceback);
+    if (type) EPyErr_NormalizeException(&type, &value, &traceback);
+  }
+  ~TakenError() { Drop(); }
+  TakenError(const TakenError&) = delete;
+  TakenError& operator=(const TakenError&) = delete;
+
+  // Gives the error back to Python, which takes over the references.
+  void PutBack() {
+    EPyErr_Restore(type, value, traceback);
+    type = value = traceback = nullptr;
+  }
+  // Releases the error; the record is emptied first, as a deallocator may
+  // run code.
+  void Drop() {
+    PyObject* held[] = {type, value, traceback};
+    type = value = traceback = nullptr;
+    for (PyObject* o : held) PyRelease(o);
+  }
+};
+
+// Whether the library has all that taking and chaining errors needs.
+bool CanChainErrors() {
+  return EPyErr_Fetch && EPyErr_NormalizeException && EPyErr_Restore && EPyErr_Clear &&
+         EPyObject_SetAttrString;
+}
+
+// Sets an attribute of an exception, where there is a value for it. An
+// exception that refuses it stays as it was, and no error is left pending.
+void SetErrorAttribute(PyObject* error, const char* attribute, PyObject* value) {
+  if (!error || !value) return;
+  if (EPyObject_SetAttrString(error, attribute, value) < 0) EPyErr_Clear();
+}
+
 void RaiseSystemError(const char* name, const char* what) {
   if (!EPyErr_SetString || !e__PyExc_SystemError) return;
   std::string message = std::string(name ? name : "?") + what;
   EPyErr_SetString(*e__PyExc_SystemError, message.c_str());
 }
 
+// With an error pending that host code left beside its answer: releases the
+// answer (null: none) and raises SystemError with that error as its cause.
+// The answer's deallocator may run Python code, so the error is taken first.
+__attribute__((noinline, cold)) void RaiseSystemErrorFrom(const char* name, const char* what,
+                                                          PyObject* answer) {
+  if (!CanChainErrors()) {
+    PyRelease(answer);
+    RaiseSystemError(name, what);
+    return;
+  }
+  TakenError left;
+  SetErrorAttribute(left.value, "__traceback__", left.traceback);
+  PyRelease(answer);
+  RaiseSystemError(name, what);
+  TakenError raised;
+  if (!raised.type) {  // no SystemError to be had: the host's own error stands
+    left.PutBack();
+    return;
+  }
+  SetErrorAttribute(raised.value, "__cause__", left.value);
+  left.Drop();  // before an error is pending again
+  raised.PutBack();
+}
+
 // A host function's answer as Python may take it: nil with an error set, or
-// a value with none.
+// a value with none. An error beside a value is kept as the cause of the
+// SystemError raised for it.
 __attribute__((noinline)) PyObject* CheckedAnswer(PyObject* result, const char* name) {
   if (!result) {
     if (!ErrorPending()) RaiseSystemError(name, " returned nil without setting an error");
     return nullptr;
   }
   if (ErrorPending()) {
-    PyRelease(result);
-    RaiseSystemError(name, " returned a result with an error set");
+    RaiseSystemErrorFrom(name, " returned a result with an error set", result);
     return nullptr;
   }
   return result;
 }
 
+// An initialiser's answer in the same way: -1 with an error set, or success
+// with none.
 __attribute__((noinline)) int CheckedInit(int status, const char* name) {
   bool raised = EPyErr_Occurred() != nullptr;
   if (status < 0 && !raised) RaiseSystemError(name, " returned an error without setting one");
   if (status >= 0 && raised) {
-    RaiseSystemError(name, " returned success with an error set");
+    RaiseSystemErrorFrom(name, " returned success with an error set", nullptr);
     return -1;
   }
   return status < 0 ? -1 : status;
@@ -73,7 +146,8 @@
 
 // On the home thread, for a call a Python thread handed over. The host code
 // runs outside any plugin entry there, so its own outermost calls may give
-// the lock back: it is held again before the answer is looked at.
+// the lock back: it is held again before the answer is looked at and an
+// error left beside it is taken from Python.
 void RunFunction(HomeCall& call) {
   PyObject* result = gFunctions[call.slot](call.self, call.args);
   if (HoldHomeLock()) call.result = CheckedAnswer(result, gFunctionNames[call.slot]);
